A diagnostics report lists its readings section by section but never says which of them point to a problem. Whoever reads it has to compare the unit, the loaded job, the port and the health check to learn, for example, that the service has failed while something else holds its port. The report should open with a short list of the problems that these four readings show, each under the title of the section with the details. A reading that could not be taken is not a problem in itself, and a report with nothing to list should read as it does today.

Today text() writes the title, then the unit, the versions, the bundle and the rest, and each section only states its own facts. Nothing after the title draws a conclusion from more than one of them. The closest thing to a judgement is the "healthy" line of the health check, and that covers a single reading. A reader who wants to know what is wrong has to know which values are normal and combine them.

The port shows why that is awkward. The section prints "no, something holds it" whenever the port is not available, and this is the expected answer while the service is running. The same words mean trouble when the unit has no main process. The port section receives only the port, so it cannot tell the two cases apart; something that sees the whole report has to do it.

I want a list directly after the title, since that is where someone who receives a pasted report starts reading. Each entry uses the ordinary label and value layout of Writer, with the title of the detailed section as its label. That way the entry also says where to look, and no second layout is needed. Because the label has to match the heading exactly, the four titles become constants that both the headings and the list use.

The alternative is to add a remark inside each section. That would keep the problems scattered and would change lines that tests probably compare literally. A separate list leaves the lines of the existing sections as they are. Another option is a list that always appears and says "none", but it would change every healthy report and would suggest a certainty that a handful of rules cannot give. I therefore leave the heading out when there is nothing to list, and the comment at the top of the file has to mention this exception.

The unit needs two independent rules, because a unit can be masked and also have failed. The first reads loadState and recognises "not-found", "masked", "bad-setting" and "error", which are systemd's own names for these conditions. The second reads activeState and reports "failed", "inactive" and the wait between two automatic restarts. Ordinary transitions such as a first start or a stop in progress produce no entry, since they are no evidence of a problem.

For the wait between restarts I compare activeState with "activating" and test subState for the prefix "auto-restart". The prefix matters because newer systemd versions also have "auto-restart-queued". The entry gives the restart count, since a growing number is what distinguishes a crash loop from a single crash. When lastExit holds a value, its description() follows, and its wording already fits after "its main process".

The loaded job is simpler. A current job gives no entry, a stale one is reported as not known to come from this bundle, and an unloaded one is reported as missing. I write that switch without a default label, so that a compiler can warn if BundledServiceState grows another enumerator.

The health check needs more care, because the list and the section must never disagree. At present the section parses the body, looks up "app" and "ready" and computes healthy in local variables that nothing else can use. Writing the same conditions a second time would let the two drift apart. I move the evaluation into one function that returns whether the body is an object, both members as they are shown, whether the service is the expected one, and the verdict. Both users call it, so the body is parsed twice per report, which is cheap for a health answer.

The semantics of that evaluation must stay exactly as they are. Malformed text still yields a discarded value and not an exception, and that value is not an object. A string "app" is still shown without quotes and any other value as JSON text. "ready" is still compared with the JSON boolean true, so 1 or "true" does not count. The verdict is computed only where "ready" was found, which replaces the explicit end() test before the dereference, and a missing "ready" leaves it false as before.

When the verdict is negative, the list gives one cause, and the order matters. I check for a JSON object first, then for the expected "app", then the status and finally readiness. Identity comes before the status because an error code from some other program on the port says nothing about the state of the service. For the first two causes the entry still includes the status code, so that information is not lost.

Take an answer with status 503, an "app" equal to serviceApp and "ready": true. Today the section prints "answer: HTTP 503", "ready: true" and "healthy: no", and the reader has to work out that the status is the reason. With the change those lines are the same, and the list near the top contains "Health check: the service answered with HTTP 503 instead of HTTP 200". If the status is 200 and "ready" is 1, the section still prints "ready: 1" and "healthy: no", and the list says that the service does not report that it is ready.

Now take a unit whose activeState is "failed", whose lastExit is described as "exited with status 1" and whose mainPid is 0, together with port 8080 not available. Today nothing stands between the title and the "Service unit" heading. Afterwards the list has "Service unit: it has failed; its main process exited with status 1" and "Port: something holds port 8080 while the service unit has no main process". With a mainPid of 4242 and an active unit, the same held port gives no entry.

Readings that failed are left out of the list on purpose. An unreachable user manager leaves no unit state, so neither the unit rules nor the port rule runs, and the unit section still gives the reason under its own heading. A health check that was made but got no answer is different: the HealthCheck itself is there and its answer is an error, which the section already counts as "healthy: no", so it becomes an entry. I do not repeat that error text in the list, because the section has it. The list is also written before the finished text is redacted as a whole, so it is covered like every other section.

The clipboard copy and the --diagnostics output both take whatever text() returns, so they get the list without any change of their own. Tests should pin down that a healthy report has no list, that a held port is listed only without a main process, that a masked and failed unit gives two entries, and that a report whose readings all failed gives none. One case per cause in the health check would fix their order. It is also worth checking that the health section prints the same lines as before for a missing "app", a numeric "app" and a body that is not JSON, since that code is what gets moved.

@@ -3,7 +3,8 @@
  * shared Writer, and text() calls them in a fixed order before redacting the finished text as a
  * whole. Nothing is measured or looked up here. A fact that could not be read still gets its
  * heading and a line with the reason, so a reader can tell a failed reading from a section that
- * was left out.
+ * was left out. Only the list of findings is an exception: it is derived from the other facts and
+ * has no heading when they show nothing wrong.
  */
 #include "core/diagnostics/DiagnosticsReport.h"
 
@@ -15,6 +16,13 @@
 namespace orvex {
 
 namespace {
+
+// The titles of the sections that findings refer to. A finding is labelled with the title of the
+// section that holds its details, so both have to use the same text.
+constexpr std::string_view unitSection = "Service unit";
+constexpr std::string_view jobSection = "Loaded job";
+constexpr std::string_view portSection = "Port";
+constexpr std::string_view healthSection = "Health check";
 
 // Owns the report's layout: headings start at the margin, labelled facts are indented by two
 // spaces and quoted log lines by four. Text is only ever appended, so sections appear in the order
@@ -93,7 +101,7 @@
 }
 
 void writeUnit(Writer& out, const DiagnosticsReport::ServiceUnit& unit) {
-    out.heading("Service unit");
+    out.heading(unitSection);
     out.line("unit", unit.name);
     if (!unit.state) {
         // Two different failures: either no user manager could be reached, or one was reached but
@@ -144,7 +152,7 @@
 }
 
 void writeLoadedJob(Writer& out, const Fact<DiagnosticsReport::LoadedJob>& job) {
-    out.heading("Loaded job");
+    out.heading(jobSection);
     if (!job) {
         out.unknown("classification", job.error());
         return;
@@ -160,7 +168,7 @@
 }
 
 void writePort(Writer& out, const Fact<DiagnosticsReport::Port>& port) {
-    out.heading("Port");
+    out.heading(portSection);
     if (!port) {
         out.unknown("port", port.error());
         return;
@@ -168,13 +176,50 @@
     out.line("port", std::to_string(port->number));
     out.line("free", port->available ? "yes" : "no, something holds it");
     out.line("holder", port->holder.value_or("not looked up"));
+}
+
+// What a health answer says about the service. The health section prints it and the findings name
+// the cause of a negative verdict, so both take it from judgeAnswer() and cannot disagree.
+struct HealthVerdict {
+    // False for malformed text and for JSON of any other type. The other members then keep their
+    // defaults.
+    bool isObject = false;
+    // The "app" member as the report shows it; nothing when the body has none.
+    std::optional<std::string> app;
+    // Whether "app" is the string that the service identifies itself with.
+    bool isService = false;
+    // The "ready" member as JSON text; nothing when the body has none.
+    std::optional<std::string> ready;
+    bool healthy = false;
+};
+
+HealthVerdict judgeAnswer(const DiagnosticsReport::HttpAnswer& answer) {
+    HealthVerdict verdict;
+    // With exceptions turned off, malformed text yields a discarded value. That is not an object
+    // either, so an empty body or an HTML page returns here instead of throwing.
+    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+        return verdict;
+    }
+    verdict.isObject = true;
+    if (const auto app = body.find("app"); app != body.end()) {
+        verdict.app = app->is_string() ? app->get<std::string>() : app->dump();
+        verdict.isService = app->is_string() && *verdict.app == DiagnosticsReport::serviceApp;
+    }
+    if (const auto ready = body.find("ready"); ready != body.end()) {
+        verdict.ready = ready->dump();
+        // All conditions must hold: a 503 with the right app and "ready": true is still unhealthy.
+        // The comparison is with a JSON boolean, so 1 or "true" does not count as ready.
+        verdict.healthy = answer.status == 200 && verdict.isService && *ready == true;
+    }
+    return verdict;
 }
 
 // Reports each condition on its own line before the verdict, so that a "no" can be traced to its
 // cause. When the check itself is missing there is no verdict, only the reason; a request without
 // an answer, or with a body that is no JSON object, counts as not healthy.
 void writeHealth(Writer& out, const Fact<DiagnosticsReport::HealthCheck>& health) {
-    out.heading("Health check");
+    out.heading(healthSection);
     if (!health) {
         out.unknown("request", health.error());
         return;
@@ -187,31 +232,21 @@
     }
     const auto& answer = *health->answer;
     out.line("answer", "HTTP " + std::to_string(answer.status));
-    // With exceptions turned off, malformed text yields a discarded value. That is not an object
-    // either, so an empty body or an HTML page ends in the branch below instead of throwing.
-    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!body.is_object()) {
+    const auto [isObject, app, isService, ready, healthy] = judgeAnswer(answer);
+    if (!isObject) {
         out.line("body", "not a JSON object");
         out.line("healthy", "no");
         return;
     }
-    const auto app = body.find("app");
-    const bool isService = app != body.end() && app->is_string() &&
-                           app->get<std::string>() == DiagnosticsReport::serviceApp;
-    if (app == body.end()) {
+    if (!app) {
         out.line("app", "missing");
     } else {
         // A string is shown without its JSON quotes and anything else as JSON text, so an "app" of
         // 7 prints "7 (not the Orvex service)".
-        out.line("app", (app->is_string() ? app->get<std::string>() : app->dump()) +
+        out.line("app", *app +
                             (isService ? " (the Orvex service)" : " (not the Orvex service)"));
     }
-    const auto ready = body.find("ready");
-    out.line("ready", ready == body.end() ? "missing" : ready->dump());
-    // All conditions must hold: a 503 with the right app and "ready": true is still unhealthy. The
-    // comparison is with a JSON boolean, so 1 or "true" does not count as ready. The end() test
-    // has to come before the iterator is dereferenced.
-    const bool healthy = answer.status == 200 && isService && ready != body.end() && *ready == true;
+    out.line("ready", ready.value_or("missing"));
     out.line("healthy", healthy ? "yes" : "no");
 }
 
@@ -263,13 +298,127 @@
     }
 }
 
+// The problem functions below each look at facts that were read and return what is wrong with
+// them, or nothing. The names compared with are systemd's own.
+std::optional<std::string> unitFileProblem(const DiagnosticsReport::UnitState& state) {
+    if (state.loadState == "not-found") {
+        return "the user manager finds no unit file for it";
+    }
+    if (state.loadState == "masked") {
+        return "it is masked, so it cannot be started";
+    }
+    if (state.loadState == "bad-setting" || state.loadState == "error") {
+        return "its unit file could not be loaded";
+    }
+    return std::nullopt;
+}
+
+// A first start or a stop in progress is no problem, so only the wait between two automatic
+// restarts is picked out of the states on the way up.
+std::optional<std::string> unitRunProblem(const DiagnosticsReport::UnitState& state) {
+    const std::string ending =
+        state.lastExit ? "; its main process " + state.lastExit->description() : "";
+    if (state.activeState == "failed") {
+        return "it has failed" + ending;
+    }
+    // The prefix also covers "auto-restart-queued" of newer systemd versions.
+    if (state.activeState == "activating" && state.subState.starts_with("auto-restart")) {
+        return "it is waiting to be restarted (restarts so far: " +
+               std::to_string(state.restarts) + ")" + ending;
+    }
+    if (state.activeState == "inactive") {
+        return "it is not running" + ending;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> jobProblem(const DiagnosticsReport::LoadedJob& job) {
+    // No default label, for the same reason as in classification().
+    switch (job.state) {
+        case BundledServiceState::current:
+            return std::nullopt;
+        case BundledServiceState::stale:
+            return "the loaded job is not known to come from this bundle";
+        case BundledServiceState::unloaded:
+            break;
+    }
+    return "no job is loaded under the label";
+}
+
+// A held port is normal while the service runs, because the service holds it itself. It is a
+// problem only when the unit has no process that could be the holder.
+std::optional<std::string> portProblem(const DiagnosticsReport::Port& port,
+                                       const DiagnosticsReport::UnitState& state) {
+    if (port.available || state.mainPid > 0) {
+        return std::nullopt;
+    }
+    return "something holds port " + std::to_string(port.number) +
+           " while the service unit has no main process";
+}
+
+// Names one cause. Who answered is settled before the status is judged, because an error code from
+// some other program says nothing about the service.
+std::optional<std::string> healthProblem(const DiagnosticsReport::HealthCheck& health) {
+    if (!health.answer) {
+        return "the request got no answer";
+    }
+    const auto verdict = judgeAnswer(*health.answer);
+    if (verdict.healthy) {
+        return std::nullopt;
+    }
+    const std::string status = "HTTP " + std::to_string(health.answer->status);
+    if (!verdict.isObject) {
+        return "the body of the answer (" + status + ") is not a JSON object";
+    }
+    if (!verdict.isService) {
+        return "the answer (" + status + ") does not come from the expected service";
+    }
+    if (health.answer->status != 200) {
+        return "the service answered with " + status + " instead of HTTP 200";
+    }
+    return "the service answered but does not report that it is ready";
+}
+
+// A fact that could not be read is no finding; its own section gives the reason.
+void writeFindings(Writer& out, const DiagnosticsReport& report) {
+    bool hasHeading = false;
+    const auto add = [&](std::string_view section, const std::optional<std::string>& problem) {
+        if (!problem) {
+            return;
+        }
+        // Written with the first finding, so that a report without any has no empty section.
+        if (!hasHeading) {
+            out.heading("Findings");
+            hasHeading = true;
+        }
+        out.line(section, *problem);
+    };
+    const auto& state = report.unit.state;
+    if (state) {
+        add(unitSection, unitFileProblem(*state));
+        add(unitSection, unitRunProblem(*state));
+    }
+    if (report.loadedJob) {
+        add(jobSection, jobProblem(*report.loadedJob));
+    }
+    if (report.port && state) {
+        add(portSection, portProblem(*report.port, *state));
+    }
+    if (report.health) {
+        add(healthSection, healthProblem(*report.health));
+    }
+}
+
 }  // namespace
 
 std::string DiagnosticsReport::text() const {
     Writer out;
     // Without a time the title stands alone, with no trailing comma.
     out.heading("Orvex diagnostics" + (takenAt.empty() ? "" : ", " + takenAt));
-    // The unit first, in the service manager's own terms: what the user can look up further.
+    // What looks wrong comes before the facts that show it.
+    writeFindings(out, *this);
+    // Of the facts the unit is first, in the service manager's own terms: what the user can look
+    // up further.
     writeUnit(out, unit);
     writeVersions(out, versions);
     writeBundle(out, *this);
